Simplify how a beat document is opened. The `.sng` and `.drm` branches of `openBeatDocument` repeat the same lines for reading the extras and recording the source files. The project and song branches repeat the steps that load a song into the beat, and the check against listing a source twice is written out twice for the kit. The function also spells out the empty-song-list and pattern-groove rules inline, which hides the opening order. Each of these rules should be stated once, with `openBeatDocument` reading as a sequence of steps. Documents, notes, sources and error texts must stay exactly as they are.

The order in which `openBeatDocument` does things is part of its behaviour, because notes are appended as the steps run and callers receive them in that order. Today that order is hard to see, because the steps are mixed with their details. The `.sng` and `.drm` branches each contain the same five lines: read the extras beside the beat, push the note if there is one, push `path` to `doc.sources`, and push `extrasPath` if something exists there. If one copy changes and the other does not, patterns and songs start reporting their sources differently.

A second repetition lies between the project and song branches. Both fill `doc.beat.song` through `songSlotsOf` and then call `sequence::openSong` with the tempo and slots. The only difference is where the data comes from: `project.song` in one branch and `*read.file` in the other. Both are `SongFileData`, so one function that takes a `SongFileData` serves both branches without any conversion.

The third repetition is in `addKitSources`. It runs the same `std::find` over `doc.sources` once for the kit's origin and once for each sound's source. The rule is simply that a file is listed once, and it deserves to be written once.

The remaining two blocks are not duplicates, but they are the longest blocks in their branches. One decides what plays when a project's song list is empty. The other parses a pattern's groove, falls back to a default `Groove`, and gives the result to both the editor and the stored slot. `applySongGrooves` and `applyKitSection` already show how this file handles such rules: a small `apply...` function that takes the document and the extras. I follow that pattern with `applySong`, `applyCurrentPattern` and `applyPatternGroove`.

I consider merging the `.sng` and `.drm` branches further, with one shared body and a switch on the kind. I reject it because the middle of each branch really differs: a pattern chooses its sounds before it is opened and yields a slot, while a song replaces the list and the slots. A shared body would need conditions in several places and would hide the sequence that I want to expose. Sharing only the identical start, in `takeExtras`, keeps each branch in a straight line.

I also consider moving each whole branch into a function of its own. That would shorten `openBeatDocument` further, but every such function would then need a way to hand a refusal back to `refused`, which also gathers the notes collected so far. Keeping the `return refused(...)` lines where they are leaves the error path alone, so there is no new convention for failures to get wrong.

`takeExtras` has to keep its internal order. It runs after the beat file has been read successfully, just as the present lines do, so a refused file still never has its extras read. It pushes the note before anything else can add one, and it pushes `path` before `extrasPath`. It returns only the `BeatExtras`, because the note is the other member of `ExtrasRead` and has been used by then. That also turns `extras.extras` into `extras` in the branches.

The existence test needs some care. It uses `symlink_status`, which does not follow a link, so an extras path that is a dangling symbolic link still counts as present and is still listed as a source. Replacing it with a plain `exists(extrasPath)` would look tidier but would drop that case. I keep the call as it stands and move the `std::error_code` into the helper with it. Nothing else in `openBeatDocument` uses that variable, so its declaration there goes away.

Take `beat.drm` with a readable `beat.drm.rytmora` whose groove section is damaged, opened with no kit override and no kit section. Under the present lines `extras.note` is empty, so the sources begin with `beat.drm` and `beat.drm.rytmora`. `parsed.groove` is unset, so one note comes from `patternGrooveDamagedMessage`, and `state.groove` and the slot's groove both become a default `Groove`. Under the new lines `takeExtras` records the same two sources, and `applyPatternGroove` adds the same single note and assigns the same default groove to both places.

The slot can be -1 when `sequence::openPattern` finds none free, and the present code then sets only the editor's groove. `applyPatternGroove` therefore takes the slot as a parameter and keeps the `slot >= 0` test before indexing `slotBank`. It also assigns the default groove when there is no groove section at all. That is why it cannot return early on a missing section, as `applySongGrooves` does.

For the empty song list, take a project where `projectCurrentSlot` returns 3. Today slot 3 is pressed and a note says that its pattern plays, with the caption from `slotCaption(3)`. `applyCurrentPattern` does the same press and builds the same text. When the result is -1, nothing is pressed and the note says that nothing plays. I put that case first with an early return, which removes one level of nesting. The call stays after `applySongGrooves`, because pressing a slot recalls its groove into the editor, so the grooves have to be in the slots by then.

For the kit sources, take a kit whose origin is the regular file `kit.sfz` and whose sounds include two with the source `kick.wav` and one that holds `fileBytes`. Today `kit.sfz` and `kick.wav` are each added once and the third sound is skipped. With `addSource` the `is_regular_file` test and the skip condition stay in `addKitSources`, and only the search and the push move, so the resulting list is the same. Using `addSource` for the extras path as well changes nothing, because at that point the list holds only the beat file, whose path is different.

Nothing changes for callers. The command line, the plugin's file code and the tests all call `openBeatDocument` with a path and options, and that signature is untouched. The new functions sit in the anonymous namespace, so no header has to know about them, and the types they take are already used in this file.

Since results must not move, the tests should compare whole lists and not merely look for a message somewhere. Useful checks are the exact `sources` of a pattern and of a song with extras beside them, and the order of notes when both the kit and the groove of one beat are faulty, with the kit's first. A project with an empty song list is worth opening both with a stored pattern and without one. The existing document tests probably cover much of this already, and they should pass without being changed.

@@ -65,6 +65,26 @@
   return song;
 }
 
+// The song of a song file or of a project: its list, tempo and slots opened in Song mode.
+void applySong(BeatDocument& doc, const SongFileData& song) {
+  doc.beat.song = songSlotsOf(song.entries);
+  sequence::openSong(doc.beat.state, doc.beat.song, song.tempo, song.slots);
+}
+
+// No song list: Play plays the editor, where opening put the project's current pattern.
+void applyCurrentPattern(BeatDocument& doc, const ProjectContents& project,
+                         const std::string& path) {
+  const int slot = projectCurrentSlot(project.song, project.extras);
+  if (slot < 0) {
+    doc.notes.push_back("The song list of " + quoted(path) +
+                        " is empty and it holds no pattern: nothing plays.");
+    return;
+  }
+  sequence::pressSlot(doc.beat.state, slot);
+  doc.notes.push_back("The song list of " + quoted(path) + " is empty: its pattern " +
+                      quoted(slotCaption(slot)) + " plays, as Play plays it.");
+}
+
 // The song's slots take the grooves of the extras' "groove" section; a damaged one is left out.
 void applySongGrooves(BeatDocument& doc, const BeatExtras& extras, const std::string& extrasPath) {
   const ExtrasSection* section = extras.find("groove");
@@ -76,6 +96,22 @@
   }
   for (int s = 0; s < kPlaySlots && s < kGrooveSlots; ++s)
     doc.beat.state.slotBank[s].groove = (*parsed.grooves)[static_cast<std::size_t>(s)];
+}
+
+// The editor and the slot the pattern was stored into (-1: none) take the groove of the extras'
+// "groove" section; without one, or with a damaged one, they take the default groove.
+void applyPatternGroove(BeatDocument& doc, const BeatExtras& extras, const std::string& extrasPath,
+                        int slot) {
+  Groove groove;
+  if (const ExtrasSection* section = extras.find("groove")) {
+    GrooveParse parsed = parseGrooveLines(section->lines, 0, section->lines.size());
+    if (parsed.groove)
+      groove = *parsed.groove;
+    else
+      doc.notes.push_back(patternGrooveDamagedMessage(extrasPath, parsed.error));
+  }
+  doc.beat.state.groove = groove;
+  if (slot >= 0) doc.beat.state.slotBank[slot].groove = groove;
 }
 
 // The kit a beat's extras name; one that cannot be loaded leaves the built-in kit, and says so.
@@ -94,16 +130,31 @@
   if (!loaded.notes.empty()) doc.notes.push_back(kitNotesMessage(loaded.notes));
 }
 
+// A file the beat was read from, listed once.
+void addSource(BeatDocument& doc, const std::string& file) {
+  if (std::find(doc.sources.begin(), doc.sources.end(), file) == doc.sources.end())
+    doc.sources.push_back(file);
+}
+
+// The extras beside the pattern or song just read from `path`: both files become sources (the
+// extras when there, readable or not), and damaged extras leave a note.
+BeatExtras takeExtras(BeatDocument& doc, const std::string& path, const std::string& extrasPath) {
+  ExtrasRead read = readExtrasBeside(path);
+  if (!read.note.empty()) doc.notes.push_back(read.note);
+  addSource(doc, path);
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(extrasPath, ec)))
+    addSource(doc, extrasPath);
+  return std::move(read.extras);
+}
+
 void addKitSources(BeatDocument& doc) {
   if (!doc.kit) return;
   std::error_code ec;
-  if (std::filesystem::is_regular_file(doc.kit->origin, ec) &&
-      std::find(doc.sources.begin(), doc.sources.end(), doc.kit->origin) == doc.sources.end())
-    doc.sources.push_back(doc.kit->origin);
+  if (std::filesystem::is_regular_file(doc.kit->origin, ec)) addSource(doc, doc.kit->origin);
   for (const KitSound& s : doc.kit->sounds) {
     if (s.source.empty() || s.fileBytes) continue;
-    if (std::find(doc.sources.begin(), doc.sources.end(), s.source) == doc.sources.end())
-      doc.sources.push_back(s.source);
+    addSource(doc, s.source);
   }
 }
 
@@ -121,7 +172,6 @@
   doc.beat.state = sequence::freshState();
   const bool keepOwnKit = options.kitOverride.empty();
   const std::string extrasPath = extrasPathFor(path);
-  std::error_code ec;
 
   if (endsWith(path, kProjectExtension)) {
     doc.kind = BeatFileKind::kSong;
@@ -130,21 +180,9 @@
     if (!read.contents) return refused(doc, read.error);
     ProjectContents& project = *read.contents;
     doc.sources.push_back(path);
-    doc.beat.song = songSlotsOf(project.song.entries);
-    sequence::openSong(doc.beat.state, doc.beat.song, project.song.tempo, project.song.slots);
+    applySong(doc, project.song);
     applySongGrooves(doc, project.extras, path);
-    // No song list: Play plays the editor, where opening put the project's current pattern.
-    if (doc.beat.song.empty()) {
-      const int slot = projectCurrentSlot(project.song, project.extras);
-      if (slot >= 0) {
-        sequence::pressSlot(doc.beat.state, slot);
-        doc.notes.push_back("The song list of " + quoted(path) + " is empty: its pattern " +
-                            quoted(slotCaption(slot)) + " plays, as Play plays it.");
-      } else {
-        doc.notes.push_back("The song list of " + quoted(path) +
-                            " is empty and it holds no pattern: nothing plays.");
-      }
-    }
+    if (doc.beat.song.empty()) applyCurrentPattern(doc, project, path);
     if (keepOwnKit) doc.kit = std::move(project.kit);
     doc.exportChoices = project.choices;
     doc.exportChoices->kit = nullptr;
@@ -152,24 +190,15 @@
     doc.kind = BeatFileKind::kSong;
     SongRead read = readSongFile(path);
     if (!read.file) return refused(doc, read.error);
-    ExtrasRead extras = readExtrasBeside(path);
-    if (!extras.note.empty()) doc.notes.push_back(extras.note);
-    doc.sources.push_back(path);
-    if (std::filesystem::exists(std::filesystem::symlink_status(extrasPath, ec)))
-      doc.sources.push_back(extrasPath);
-    doc.beat.song = songSlotsOf(read.file->entries);
-    sequence::openSong(doc.beat.state, doc.beat.song, read.file->tempo, read.file->slots);
-    if (keepOwnKit) applyKitSection(doc, extras.extras, path, options.sampleRate);
-    applySongGrooves(doc, extras.extras, extrasPath);
+    const BeatExtras extras = takeExtras(doc, path, extrasPath);
+    applySong(doc, *read.file);
+    if (keepOwnKit) applyKitSection(doc, extras, path, options.sampleRate);
+    applySongGrooves(doc, extras, extrasPath);
   } else if (endsWith(path, ".drm")) {
     doc.kind = BeatFileKind::kPattern;
     PatternRead read = readPatternFile(path);
     if (!read.file) return refused(doc, read.error);
-    ExtrasRead extras = readExtrasBeside(path);
-    if (!extras.note.empty()) doc.notes.push_back(extras.note);
-    doc.sources.push_back(path);
-    if (std::filesystem::exists(std::filesystem::symlink_status(extrasPath, ec)))
-      doc.sources.push_back(extrasPath);
+    const BeatExtras extras = takeExtras(doc, path, extrasPath);
     PlayState& state = doc.beat.state;
     // The file's own sounds, chosen while no box is ticked, then the file opened as the window
     // opens it: the channels' voices keep their sounds' own rate, as in a window that chose them
@@ -177,17 +206,8 @@
     const sequence::OpenedPattern opened = openedPatternOf(*read.file);
     sequence::chooseSoundsOf(state, opened);
     const int slot = sequence::openPattern(state, opened);
-    if (keepOwnKit) applyKitSection(doc, extras.extras, path, options.sampleRate);
-    Groove groove;
-    if (const ExtrasSection* section = extras.extras.find("groove")) {
-      GrooveParse parsed = parseGrooveLines(section->lines, 0, section->lines.size());
-      if (parsed.groove)
-        groove = *parsed.groove;
-      else
-        doc.notes.push_back(patternGrooveDamagedMessage(extrasPath, parsed.error));
-    }
-    state.groove = groove;
-    if (slot >= 0) state.slotBank[slot].groove = groove;
+    if (keepOwnKit) applyKitSection(doc, extras, path, options.sampleRate);
+    applyPatternGroove(doc, extras, extrasPath, slot);
   } else {
     return refused(doc, quoted(path) +
                             " is not a pattern (.drm), song (.sng) or project (.rytmora-project) "
